tavspe_beam_split walks the rows in two separate loops, one for series beams and one for the others, which repeat the same starting values and the same storing of qvn and qva. Have that per-row handling stated once, so the two cases cannot drift apart. Results must stay the same.

When dsg_st.zunt_series is set, tavspe_beam_split runs a complete loop of its own and returns. Otherwise it builds a tagged text and runs a second loop. Both loops start the nozzle airflow at row.qv and the other path at 0, call a library function whose result they ignore, and store the two values in row.qvn and row.qva. The cases really differ only in which function is called, with which parameter text, and in the row's AQ position, which only the ordinary call takes. The comment explaining why the nozzle starts with the whole airflow stands only in the series loop, although the other loop relies on the same fallback.

I want one loop with the choice of call inside it. The series flag is read once before the loop, since it describes the product and not a row. A helper that only stores two floats would leave both loops in place, so it would gain little. The early return goes away, and the explanation of the fallback moves to where it covers both calls.

The parameter texts need care. The series call must keep receiving w->params, not the local text: text has DSG_PARAMS_SIZE bytes, which is 600, while w->params has 601, so a text of 600 characters would lose its last one. The tags belong only to the ordinary split, so dsg_params_add_tags stays out of the series case. A series beam now also fills the local copy without using it, which costs one short copy per product and changes no result.

Take a series row with qv 50 for which the library gives 30 and 20: qvn is 30 and qva is 20 under the present lines, and the same under the new ones. If the call wrote nothing, both versions would store 50 and 0. An ordinary row still passes its own row.aq together with the tagged text. A test should pin down one series beam and one ordinary beam with several rows each, comparing qvn and qva with direct calls to the two library functions and checking that qv is untouched.

@@ -165,28 +165,23 @@
     // A series beam splits between its nozzles and its boost path at the
     // WUK setting of its own parameter text, the text its rows were read
     // with; the AQ column takes the boost path's part.
-    if (dsg_st.zunt_series) {
-        for (int i = 0; i < w->nrows; ++i) {
-            tavspe_rowtype& row = w->rows[i];
-            // The whole airflow starts on the nozzles, which is what the row keeps if the call
-            // writes nothing, as its result is not checked.
-            float nozzle = row.qv, boost = 0.0f;
-            qpbe_get_zunt_devided_airflows(w->dbh, w->product.code, w->params, row.qv, &nozzle, &boost);
-            row.qvn = nozzle;
-            row.qva = boost;
-        }
-        return;
-    }
+    const bool series = dsg_st.zunt_series != 0;
     char text[DSG_PARAMS_SIZE];
     std::snprintf(text, sizeof text, "%s", w->params);
     // The tags go into a local copy, so the product's own parameter text stays unchanged. The last
     // damper setting must already be in the script state. The text is the same for every row, so
     // it is built once; the AQ position is passed per row.
-    dsg_params_add_tags(text, sizeof text, -1.0f, tavspe_st.damperlast, -999.0f, -1);
+    if (!series)
+        dsg_params_add_tags(text, sizeof text, -1.0f, tavspe_st.damperlast, -999.0f, -1);
     for (int i = 0; i < w->nrows; ++i) {
         tavspe_rowtype& row = w->rows[i];
+        // The whole airflow starts on the nozzles, which is what the row keeps if the call
+        // writes nothing, as its result is not checked.
         float nozzle = row.qv, aq = 0.0f;
-        qpbe_get_devided_airflows(w->dbh, w->product.code, text, row.aq, row.qv, &nozzle, &aq);
+        if (series)
+            qpbe_get_zunt_devided_airflows(w->dbh, w->product.code, w->params, row.qv, &nozzle, &aq);
+        else
+            qpbe_get_devided_airflows(w->dbh, w->product.code, text, row.aq, row.qv, &nozzle, &aq);
         row.qvn = nozzle;
         row.qva = aq;
     }
